Saving a folder can silently take away access rights. When the folder row or one of its access rows cannot be prepared or written, the old access rows are already deleted, the incomplete result is committed, and the store still answers 1. Loading has the matching fault: a field, right or access query that fails is ignored, so a later save writes the reduced folder back.

A store whose folder row or access rows fail should leave the stored folder as it was, also inside a caller's transaction, and answer 0. A folder whose fields or rights cannot be read in should be reported and come back as none.

The weakness sits in the order of work in `store_folder`. It begins a transaction, deletes every `folder_acl` row of the id, and only then starts to build the new rows in memory. Every later step can fail, but by then the old access rows are gone from the table. At the end the function commits whenever the transaction was begun, whatever `ok` says, and returns 1.

An example with values shows the damage. A folder gives group "g1" rights 3, stored as the two rows "r" and "w". It is stored again unchanged, and memory runs out while the second access row is added. Today the delete has already run, the row for "r" is flushed, and the commit makes that permanent. The next load gives "g1" rights 1, although the store answered 1. The only sign is the report that the folder was not stored whole.

If the folder row itself cannot be prepared, the result is worse. `ok` is then 0 before the loop over the access entries starts, so no access row is made, `dbvh_flush(acl)` has nothing to write, and the commit keeps only the delete and the rewritten property rows. The comment beside the first flush says that a failing folder row does not stop the access rows. That holds only when the flush of the folder row fails, because that result is ignored. It does not hold when the row could not be built.

Failures in SQL are not noticed at all. Neither `dbvh_flush` call has its result checked, although `dbvh_flush` answers 1 only when every marked row was written. A rejected folder row or access row therefore does not even set `ok` to 0.

The first part of the solution is to finish all preparation before the database is touched. The folder row and the access rows are built in the two record sets while no transaction is open and nothing is deleted. In the example above, the store then stops with `ok` at 0 before any statement runs. The table still holds "r" and "w", a load still gives rights 3, and the caller gets 0.

The second part covers statements that fail after the delete. It is tempting to call `dbvh_transaction_rollback` and leave it at that, but the database layer counts nested transactions, and only the outermost rollback really runs. If the caller already holds a transaction, an inner rollback changes nothing in the database, and the caller's later commit would keep the half-written folder. I therefore put a savepoint around the writes. `ROLLBACK TO` undoes this one store at any nesting depth and leaves the caller's earlier work alone.

I still pair the savepoint with the counted transaction instead of replacing it. `dbvh_transaction_begin` gives the exclusive lock as before, and the outermost rollback runs the handle's rollback hooks, which drop the queued notices. Inside a caller's transaction a queued stored notice can still be delivered after the caller commits. The observer then hears about a folder that has not changed, which costs at most a needless reread.

A failed begin needs a decision too. Today the function carries on without a transaction, so each statement would take effect on its own and the delete could not be undone. With the new order, a failed begin means that nothing is written and the store answers 0. The commit's result counts as well, because the handle rolls a failed COMMIT back and the folder is then not stored.

For the delete I switch from `dbvh_exec` to `storage_rows_exec`, because the latter is documented to answer 1 on success and to report a failure itself. The placeholder changes from `%Q` to `%q`, the form that `select_acl` already uses for a bound text. The order of the writes stays as it is: old access rows, property rows, folder row, new access rows. `storage_rows_write_properties` has no result, so a failure there does not change the answer, but the property rows are undone together with the rest when another step fails.

Loading belongs to the same problem, because `load_folder` ignores the result of every setter and of `folder_change_rights`. Take the rows "r" and "w" for "g1" again, and let the first `folder_change_rights` call run out of memory. No entry is made for bit 1, the second call appends an entry with bit 2, and the folder comes back with rights 2 instead of 3. If that folder is stored later, the store succeeds completely and deletes "r" for good. No care in `store_folder` can catch this, because the object already looks valid.

The loader therefore collects the results in `ok`. When a setter, the compile of the access query or a rights call fails, it reports the folder id, frees the object with `folder_free` and returns none. The compile matters because today its failure yields a folder without any access entries, which looks the same as a folder that really has none. A letter that gives bit 0 is still skipped and is not treated as a failure.

None is already the loader's answer when `folder_new` fails, so no new kind of result appears. It does mean that a caller stepping through a selection probably sees the end of the list at such a folder. I accept that: a short list accompanied by a report is safer than a folder with missing rights that may be saved back.

Callers of a successful store or load notice no difference: they still get 1 or the folder, and the same rows are written. The operations that create a user's folders return nothing, so the new 0 does not disturb them. The wording of the existing report also stays, since anything that matches on it should keep working.

Tests should first store a folder with rights 3, then store it with changed rights while `sfl_alloc_fail_at` makes successive allocations fail. After each answer of 0, a fresh load must give rights 3. A second case should make an insert into `folder_acl` fail through a trigger, once on its own and once inside an outer transaction that is then committed. Both times the store must answer 0 and the old name and rights must still be there. For loading, the same allocation walk should give either none or a folder with rights 3. The property reader has no result, so properties need to stay out of that check.

@@ -11,38 +11,55 @@
    Registration hands the static functions to the storage layer as callbacks, and load_folder turns
    a selected row into a folder_object for both select_folders and folder_db_get. Rights are a bit
    set in memory but one letter per row in folder_acl: loading merges the rows of a group, storing
-   deletes and rewrites them. */
+   deletes and rewrites them. Because of that rewrite, a right lost on the way would be lost for
+   good: a folder whose fields or rights cannot all be read is not handed out, and a store whose
+   folder row or access rows fail leaves the stored folder as it was. */
 static const char *const folder_columns
     = "SELECT folder.folder_id AS folder_id, folder.owner_group_id AS owner_group_id, folder.object_class AS "
       "object_class, folder.name AS name, folder.color AS color FROM ";
 
 static const char *const select_acl = "SELECT group_id, right FROM folder_acl WHERE folder_id=%q";
+static const char *const delete_acl = "DELETE FROM folder_acl WHERE folder_id=%q";
+
+/* The savepoint around the writes of one store. Transactions of a handle are counted and an inner
+   rollback undoes nothing, so inside a caller's transaction only the savepoint takes back the rows
+   of a failed store. */
+static const char *const savepoint_begin = "SAVEPOINT folder_db_store";
+static const char *const savepoint_undo = "ROLLBACK TO folder_db_store";
+static const char *const savepoint_end = "RELEASE folder_db_store";
 
 /* Values are fetched by the alias names in folder_columns, so an alias and its reader here must
-   change together. The result is a new folder, or none when folder_new fails. */
+   change together. The result is a new folder, or none when folder_new fails or when a field or
+   a right could not be read in; the latter is reported. */
 static void *load_folder(dbh *db, storage_row *row, dbvh *rows)
 {
     folder_object *f = folder_new();
     if (f == NULL)
         return NULL;
     const char *id = storage_rows_text(row, "folder_id");
-    gw_object_set_id(&f->base, id);
+    int ok = gw_object_set_id(&f->base, id);
     storage_rows_read_properties(db, rows, id, &f->base);
-    folder_set_owner_group_id(f, storage_rows_text_or_none(row, "owner_group_id"));
-    folder_set_object_class(f, storage_rows_text(row, "object_class"));
-    folder_set_name(f, storage_rows_text(row, "name"));
-    folder_set_color(f, storage_rows_text_or_none(row, "color"));
-    if (dbvh_compile_p(rows, select_acl, id)) {
+    ok = ok && folder_set_owner_group_id(f, storage_rows_text_or_none(row, "owner_group_id"))
+        && folder_set_object_class(f, storage_rows_text(row, "object_class"))
+        && folder_set_name(f, storage_rows_text(row, "name"))
+        && folder_set_color(f, storage_rows_text_or_none(row, "color"))
+        && dbvh_compile_p(rows, select_acl, id);
+    if (ok) {
         storage_row *acl;
-        while ((acl = storage_rows_next(rows)) != NULL) {
+        while (ok && (acl = storage_rows_next(rows)) != NULL) {
             /* Only the first character of the column counts, made into a text of its own for
                acl_right_bit. A letter that gives bit 0 is skipped, and the rows of one group add
                up: two letters with bits 1 and 2 leave it with rights 3. */
             const char letter[2] = { storage_rows_text(acl, "right")[0], '\0' };
             const int bit = acl_right_bit(letter);
             if (bit != 0)
-                folder_change_rights(f, storage_rows_text(acl, "group_id"), bit, 1);
+                ok = folder_change_rights(f, storage_rows_text(acl, "group_id"), bit, 1);
         }
+    }
+    if (!ok) {
+        storage_rows_report(db, "folder_db: the folder %s was not loaded whole", id);
+        folder_free(f);
+        return NULL;
     }
     return f;
 }
@@ -69,6 +86,26 @@
     return storage_rows_select(db, folder_columns, selection, load_folder);
 }
 
+/* Replaces the stored rows of the folder by the rows waiting in rs (the folder row) and acl (the
+   access rows). Runs inside a transaction; on a failure every row written here is taken back and
+   the result is 0. The property rows report their own failures and do not change the result. */
+static int write_folder(dbh *db, const folder_object *f, const char *id, dbvh *rs, dbvh *acl)
+{
+    if (!storage_rows_exec(db, savepoint_begin))
+        return 0;
+    /* Old access rows go first, so that a right taken away in memory does not survive in the
+       table and the plain inserts of acl meet no earlier rows. */
+    int ok = storage_rows_exec(db, delete_acl, id);
+    if (ok)
+        storage_rows_write_properties(db, id, &f->base);
+    ok = ok && dbvh_flush(rs) && dbvh_flush(acl);
+    if (!ok)
+        storage_rows_exec(db, savepoint_undo);
+    /* Undoing keeps the savepoint open, so it is released in both cases. */
+    return storage_rows_exec(db, savepoint_end) && ok;
+}
+
+/* 1 when the folder was stored; 0 when it was not, and its stored rows are then unchanged. */
 static int store_folder(dbh *db, void *object)
 {
     folder_object *f = object;
@@ -85,20 +122,13 @@
         storage_rows_report(db, "folder_db: out of memory storing %s", id);
         return 0;
     }
-    const int begun = dbvh_transaction_begin(rs);
-    /* Old access rows go first, inside the transaction, so that a right taken away in memory does
-       not survive in the table and the plain inserts below meet no earlier rows. */
-    dbvh_exec(rs, "DELETE FROM folder_acl WHERE folder_id=%Q", id);
+    /* All rows are made in memory before the database is touched: running out of memory here
+       leaves the stored folder alone. */
     dbvh_row *row = storage_rows_add(rs, DBVH_ROW_REPLACE);
     int ok = row != NULL && storage_rows_set(row, "folder_id", id)
         && storage_rows_set(row, "owner_group_id", f->owner_group_id)
         && storage_rows_set(row, "object_class", f->object_class) && storage_rows_set(row, "name", f->name)
         && storage_rows_set(row, "color", f->color);
-    storage_rows_write_properties(db, id, &f->base);
-    /* A failing folder row does not stop the access rows: they were just
-    ** deleted and would otherwise be lost. */
-    if (ok)
-        dbvh_flush(rs);
     for (const dlist_node *n = f->acl.next; ok && n != (const dlist_node *)&f->acl; n = n->next) {
         const acl_object *entry = n->element;
         /* Each set bit becomes a row of its own. FOLDER_RIGHT_FOLDER is the highest bit tried, so
@@ -111,16 +141,21 @@
                 && storage_rows_set(r, "right", acl_right_letter(bit));
         }
     }
+    /* Without a transaction nothing is written, since the delete of the old access rows could not
+       be taken back. */
+    ok = ok && dbvh_transaction_begin(rs);
+    if (ok) {
+        ok = write_folder(db, f, id, rs, acl);
+        if (ok)
+            ok = dbvh_transaction_commit(rs) != 0;
+        else
+            dbvh_transaction_rollback(rs);
+    }
     if (!ok)
         storage_rows_report(db, "folder_db: the folder %s was not stored whole", id);
-    /* The access rows are flushed before the commit so that they land in the same transaction as
-       the delete above. */
-    dbvh_flush(acl);
-    if (begun)
-        dbvh_transaction_commit(rs);
     dbvh_free(acl);
     dbvh_free(rs);
-    return 1;
+    return ok;
 }
 
 int folder_db_register(void)
